VELKOR_BOARD takes exactly one backend name. A setup shared between machines that have the simulator module and machines that do not must therefore set it differently on each, or end up with no board at all. Let the variable hold several names separated by commas, tried in order until one gives a backend, with blanks around names and empty entries ignored. A failure that leaves another name to try should be logged as a warning rather than an error, and the log should say when a later name is used. Single names without surrounding blanks must behave as today.

Today GetUsbBackend reads VELKOR_BOARD through BoardVariable, puts the whole value into one std::string called name, or "usb" when the variable is unset or empty, and looks that string up twice: in r.factories and in kBackendModules. One of three things follows. A registered factory makes the backend, LoadBackendModule loads it from the program folder, or an error says that VELKOR_BOARD names no backend. If r.chosen is still null after that, the empty backend becomes the choice, and every device list made from it finds nothing.

The need comes from that single attempt. The simulated board lives in a module, so whether "sim" works depends on the program folder of the machine at hand. A script or container that sets VELKOR_BOARD=sim gets the empty backend wherever the module is absent, even if the libusb backend would do. The only remedy is to set the variable differently per machine, because the lookup has no second name to turn to.

An ordered list in the same variable is the smallest extension that solves this. A second variable for the fallback would split one decision over two settings. A built-in fallback from "sim" to "usb" would be worse: somebody who asks for the simulator alone must not suddenly drive real hardware. With a list, the real board is reached only when the user writes its name, and the order states the preference.

The comma is a safe separator. The names that these tables know are "usb" and "sim", and neither contains one, so a value with a comma in it can only fail today. A value such as "sim,usb" is currently looked up as one seven-character name. Both lookups miss, the log gets the error VELKOR_BOARD names no backend: "sim,usb" with the known names after it, then "no board will be found", and CEmptyBackend is installed as the choice.

Under the new code the same value becomes the two names "sim" and "usb". If the VelkorSim module cannot be loaded, LoadBackendModule logs its message as a warning and returns null, and the loop goes on to "usb", whose factory makes the libusb backend. An info line then says that backend "usb" stands in for "sim". If the module does load and starts, the loop ends at the first name and "usb" is never made.

The question each name answers is whether its backend can be made, not whether a device is attached. That means "usb,sim" gives the libusb backend whenever its factory returns one, even with no board plugged in. I considered asking each backend for a device count before accepting it, but the choice is made once and kept, so a board plugged in a moment later would be missed for the rest of the process. The comment on BoardNames therefore needs to state the order, and the one on MakeBackend what counts as failure.

Parsing has a few corners. Blanks and tabs around a name are dropped, because "sim, usb" is a natural way to write a list. As a consequence, " sim" now finds the simulator, where today it is an unknown name. Empty entries are skipped, so "sim,,usb" and a trailing comma do no harm. A value with no name in it, such as ",", must not quietly turn into the default, since the user did set something. In that case I keep the whole value as one name, so it still produces the unknown-name error and the empty backend, as it does now.

The log level needs care. LoadBackendModule reports its three failures as errors, which is right when nothing else will be tried, but misleading when the user has listed an alternative. I pass the level in, and GetUsbBackend chooses LogLevel::Error for the last name and LogLevel::Warning for the ones before it. The unknown-name message follows the same rule, so a misspelt first entry is still reported but does not stop the search. CLibrary::Load also writes its own reason to the log under the module "kernel", and its level is not ours to change here.

For a single name without blanks around it, the loop runs once, that name is the last one, and the level is Error as before. The message texts stay the same, and the info line appears only for an index above zero, so it cannot show up. A test that captures the log for an unknown single name should see the same lines as today.

The lookup itself moves into a helper, MakeBackend, so that the loop body stays short. It keeps the present preference: a factory wins over a module of the same name, and a null factory falls through to the module lookup. A module whose entry returns no backend is still pushed into r.modules, which matters slightly more now, because the process may carry on with a different backend while that module remains loaded. That is harmless and matches the existing rule that modules are not unloaded.

UsbBackendIsDefault needs no change. Its declaration promises true only when nothing is installed and VELKOR_BOARD is unset or empty, and a list is a set value even when it ends at "usb". The code in board/quandle/open.cpp that returns early when the backend is not the default therefore treats a list like any other explicit request. The comments that speak of an unknown VELKOR_BOARD or of any failure leading to the empty backend do have to change, because one failed name no longer decides the outcome.

Since the choice is made once per process, tests of these cases probably each need a fresh process. They should pin down that "nosuch,usb" gives a backend, with a warning for "nosuch" and the info line, and that "nosuch, other" ends in the empty backend, with a warning for the first name, an error for the second and "no board will be found" after them. Another should check that "," still logs the unknown-name error. Finally, a plain "nosuch" should log an error and no warning from the "usb" module.

@@ -2,9 +2,10 @@
  * Holds the shared part of every device list, which traces each control and bulk transfer around
  * the backend's Do* hooks. It also picks the process-wide backend. GetUsbBackend prefers a backend
  * installed by SetUsbBackend. Otherwise it builds one once from VELKOR_BOARD (default "usb", the
- * libusb backend), using a registered factory or a module loaded from the program folder, and
- * falls back to a backend whose lists find nothing. A separate mutex-guarded handler receives
- * device arrival and removal notices.
+ * libusb backend), using a registered factory or a module loaded from the program folder.
+ * VELKOR_BOARD may list several names separated by commas ("sim,usb"): the first that gives a
+ * backend is used. When none does, it falls back to a backend whose lists find nothing. A separate
+ * mutex-guarded handler receives device arrival and removal notices.
  */
 #include "platform/usb/usb.h"
 
@@ -64,7 +65,7 @@
 
 namespace {
 
-// A host library that finds nothing (an unknown VELKOR_BOARD).
+// A host library that finds nothing (no name in VELKOR_BOARD gives a backend).
 class CEmptyDeviceList final : public CUsbDeviceList
 {
   public:
@@ -123,20 +124,21 @@
     return *registry;
 }
 
-// Loads the module of a backend from the program folder and makes its backend; null (logged) when it cannot.
-std::shared_ptr<CUsbBackend> LoadBackendModule(Registry& r, const std::string& name, const std::string& module)
+// Loads the module of a backend from the program folder and makes its backend; null (logged at level) when it
+// cannot.
+std::shared_ptr<CUsbBackend> LoadBackendModule(Registry& r, const std::string& name, const std::string& module,
+                                               LogLevel level)
 {
     const std::string folder = GetProgramFolder();
     const std::string file = CLibrary::PlatformFileName(module);
     auto library = std::make_unique<CLibrary>();
     if (!library->Load(folder, module)) {
-        Log(LogLevel::Error, "usb",
-            "backend \"" + name + "\": cannot load " + file + " from the program folder " + folder);
+        Log(level, "usb", "backend \"" + name + "\": cannot load " + file + " from the program folder " + folder);
         return nullptr;
     }
     const auto entry = library->GetProcAs<UsbBackendModuleEntry>(kUsbBackendModuleEntry);
     if (!entry) {
-        Log(LogLevel::Error, "usb",
+        Log(level, "usb",
             "backend \"" + name + "\": " + file + " has no entry " + kUsbBackendModuleEntry + "; not a backend module");
         return nullptr;
     }
@@ -144,7 +146,7 @@
     // The module is kept even when its entry returns no backend.
     r.modules.push_back(std::move(library));
     if (!backend) {
-        Log(LogLevel::Error, "usb", "backend \"" + name + "\" refused to start (see above)");
+        Log(level, "usb", "backend \"" + name + "\" refused to start (see above)");
         return nullptr;
     }
     // The shared pointer deletes the backend once its last owner releases it.
@@ -168,6 +170,43 @@
     return env && *env ? env : nullptr;
 }
 
+// The names in VELKOR_BOARD in the order they are tried: separated by commas, blanks around a name
+// ignored, empty entries skipped. "usb" alone when the variable is unset.
+std::vector<std::string> BoardNames()
+{
+    const char* env = BoardVariable();
+    if (!env) return {"usb"};
+    const std::string value = env;
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const std::string entry = value.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(" \t");
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    // A value without any name, such as ",", is kept whole, so that it is reported as unknown.
+    if (names.empty()) names.push_back(value);
+    return names;
+}
+
+// Makes the backend of one name; null when the name is unknown or its module gives no backend (both
+// logged at level), or when its factory returns null. Whether a device is attached plays no part.
+std::shared_ptr<CUsbBackend> MakeBackend(Registry& r, const std::string& name, LogLevel level)
+{
+    auto it = r.factories.find(name);
+    auto module = kBackendModules.find(name);
+    // A factory is preferred over a module of the same name, and a null factory falls through
+    // to the module lookup.
+    if (it != r.factories.end() && it->second) return it->second();
+    if (module != kBackendModules.end()) return LoadBackendModule(r, name, module->second, level);
+    Log(level, "usb", "VELKOR_BOARD names no backend: \"" + name + "\" (known: " + KnownNames(r) + ")");
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<CUsbBackend> GetUsbBackend()
@@ -178,20 +217,15 @@
     // change to VELKOR_BOARD has no effect.
     if (r.installed) return r.installed;
     if (!r.chosen) {
-        const char* env = BoardVariable();
-        const std::string name = env ? env : "usb";
-        auto it = r.factories.find(name);
-        auto module = kBackendModules.find(name);
-        // A factory is preferred over a module of the same name, and a null factory falls through
-        // to the module lookup.
-        if (it != r.factories.end() && it->second)
-            r.chosen = it->second();
-        else if (module != kBackendModules.end())
-            r.chosen = LoadBackendModule(r, name, module->second);
-        else
-            Log(LogLevel::Error, "usb",
-                "VELKOR_BOARD names no backend: \"" + name + "\" (known: " + KnownNames(r) + ")");
-        // Any failure leaves the empty backend as the choice, so the lookup is not retried.
+        const std::vector<std::string> names = BoardNames();
+        for (size_t i = 0; i < names.size() && !r.chosen; ++i) {
+            // A failure that leaves another name to try is only a warning.
+            const bool last = i + 1 == names.size();
+            r.chosen = MakeBackend(r, names[i], last ? LogLevel::Error : LogLevel::Warning);
+            if (r.chosen && i > 0)
+                Log(LogLevel::Info, "usb", "backend \"" + names[i] + "\" stands in for \"" + names[0] + "\"");
+        }
+        // When every name fails, the empty backend is the choice, so the lookup is not retried.
         if (!r.chosen) {
             Log(LogLevel::Error, "usb", "no board will be found");
             r.chosen = std::make_shared<CEmptyBackend>();
